The WholeFile tests ignore what a writer reports while it is fed piece by piece, though a long recording depends on that to notice a full disk. Cover it for pieces that succeed and for a disk that fills midway, with the old file kept.

The replacement test feeds "sec" and "ond" to a `WholeFileWriter` and drops both return values. If `Write` wrongly returned false for "sec" but the bytes still arrived, those two calls would not notice. The full-disk test goes through `WriteWholeFile` with a single 20000-byte string and looks only at the final message, the old content and the folder listing, so it says nothing about what a caller holding an open writer learns before the end. The header promises that `Write` is false once any write has failed and that the reason is kept for `Finish`, and a caller that streams its data relies on that promise.

On the good path I expect true from both writes and false from `Failed()` before `Finish`. On the full disk I open a second writer on the same target and pass it 1000-byte pieces until one is refused. I extend the existing full-disk case instead of mounting another disk, because the old file and the expected message are already there.

I must not pin which piece fails. Writes go through the stream's buffer, so a piece can be accepted before its bytes reach the file system, and the refusal comes at a point that depends on the buffer size. The loop is therefore bounded at 1000 pieces, or 1000000 bytes. The single 20000-byte write already fails on this disk, so a stream fifty times that long has to be refused before the bound. Stopping at the bound also keeps a broken `Write` that always returns true from looping forever: the count reaches 1000 and the assertion fails.

After the refusal, `Failed()` must be true, a further one-byte "y" must be refused as well, and `Finish` must return false with the same text that the single write gave, ending in "No space left on device". Both failures have the same cause, so this cannot distinguish the first reason from a later one; it does show that the reason survives until `Finish`. The old content and the folder listing are checked after this second failure too, so a leftover temporary is caught.

@@ -32,8 +32,9 @@
   Engine::WholeFileWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(file, error)) << error;
-  writer.Write("sec");
-  writer.Write("ond");
+  EXPECT_TRUE(writer.Write("sec"));
+  EXPECT_TRUE(writer.Write("ond"));
+  EXPECT_FALSE(writer.Failed());
   EXPECT_EQ(ReadText(file), "first") << "visible before it is finished";
   ASSERT_TRUE(writer.Finish(error)) << error;
   EXPECT_EQ(ReadText(file), "second");
@@ -87,4 +88,20 @@
   EXPECT_EQ(error, "cannot write " + file.string() + ": No space left on device");
   EXPECT_EQ(ReadText(file), "old");
   EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"session.txt"});
+
+  // Piece by piece, as a recording is: a write says so once the disk is full (which one depends
+  // on the stream's buffer), later ones fail too, and Finish gives the same reason.
+  Engine::WholeFileWriter writer;
+  std::string reason;
+  ASSERT_TRUE(writer.Open(file, reason)) << reason;
+  const std::string piece(1000, 'x');
+  int accepted = 0;
+  while (accepted < 1000 && writer.Write(piece)) ++accepted;
+  ASSERT_LT(accepted, 1000) << "no write noticed the full disk";
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Write("y"));
+  EXPECT_FALSE(writer.Finish(reason));
+  EXPECT_EQ(reason, error);
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"session.txt"});
 }
